The window composition tests pass even when some of the rules they stand for are broken. The two clip styles are only ever set together, so mixing them up goes unnoticed. Hidden windows are tried for one top-level window and never for a child or in a region, and the damage check looks at no pixel of the child or of the upper window. The tests should pin down each clip style by itself, hidden children and siblings, and limited repaints that cross a child and the upper window. The existing checks stay, and composition itself must not change.

The weakness is in what the tests can tell apart, not in the composition code. WindowDCRegionsFollowTheClipStyles gives the lower window, called a in the comments, the style kClipChildren | kClipSiblings and then checks that the child's area at (25, 10) and the sibling's area at (45, 35) are both gone. With both bits set, the result is the same whichever bit causes which cut. If WindowDCRegion tested the wrong bit for children and the wrong bit for siblings, these checks would still pass.

The interface is precise on this point: visible children are taken out when the window has WS_CLIPCHILDREN, and visible siblings above it when it has WS_CLIPSIBLINGS. That sentence holds several separate promises: which bit goes with which windows, that only visible windows count, and that only siblings above count. I want a check for each of them, so that a failure points at the rule that broke.

Concretely, with the combined style (25, 10) and (45, 35) are both outside the region, and swapping the meaning of the bits changes neither answer. With kClipChildren alone, the correct region excludes (25, 10) and contains (45, 35), while a swapped implementation gives the opposite at both points. With kClipSiblings alone the expectations are reversed. For the order rule I give the upper window b the sibling style and check its point (5, 5), which lies over a. Because a is below b, the point must stay in b's region.

Hidden windows need the same treatment. The existing composition case hides only b, a top-level window, and sees a appear at (45, 35). A child is reached through its parent, so its visible flag could be ignored there without any check noticing. Hiding the child as well and composing again must turn (32, 17) from green to red, and ComposeWindow must likewise give red at (25, 10) when the child is hidden. For the regions, I hide the child and the sibling in turn while both clip styles are set. Each time the hidden window's area must come back and the other window's area must stay cut out.

The damage case has a similar blind spot. It repaints (0, 0) to (20, 20), which touches neither the child nor b, and the only pixel it checks outside that rectangle is (25, 25), which belongs to a. Suppose the damage limited a's own store but was not passed on to its children. Then (40, 20) would turn green although it lies outside the damage, and the present checks would pass. Checking that (40, 20) and (70, 60) keep RGB(1, 1, 1) exposes a repaint that ignores the damage for the child or for b.

Untouched pixels are only half of the damage rule, because painting inside the damage must also reach the child and b. A second repaint with the rectangle (30, 15) to (50, 40) crosses both of them. Inside it, (40, 20) must become green and (45, 35) blue. Outside it, (55, 20), which is also part of the child, and (70, 60), which is part of b, must still hold RGB(1, 1, 1). Reusing the same desktop surface is safe here, since the first rectangle ends before any of these four points.

For a single window I also want the clip at the client edge, because ComposeWindow is a separate entry point and its present check samples the child only near its top-left corner. The child is wider than a's client area, so (47, 10) must be green and (48, 10), the first column of the right-hand frame, must be red. ScreenRegion gets the matching visibility checks: with b hidden, a can be seen at (45, 35), and with the child hidden, a can be seen at (35, 20). I also check that b itself is seen at (45, 35), so the existing "under b" check has a counterpart.

The whole-window form of WindowDCRegion is tried only before the clip styles are set. I add a look at it with both styles on: (1, 1) in the frame stays, and the child's and the sibling's areas are gone. This follows from the same interface sentence, which subtracts those windows from the client area or the whole window alike. I leave out the part of a child that would reach into the frame, since the text does not say how that part is treated.

I considered changing the scene so that more windows overlap, but all the existing expectations except the two for indexes that do not exist rest on its coordinates, so those would have to be worked out again. Changing flags and styles on a fresh Scene() in each case is simpler and keeps every present check in place. I put the single-style and hidden-window region checks in two tests of their own, because the names then say which rule failed, and the combined-style test keeps its meaning.

I also leave out expectations that the interface only hints at, such as what ScreenRegion answers for a window that is itself hidden. The expected values come from the interface comments and the scene's geometry, so they should hold with the implementation as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -44,17 +44,30 @@
   win::gdi::ComposeDesktop(desk, kDesk, s);
   EXPECT_EQ(desk.At(45, 35), RGB(255, 0, 0));
   EXPECT_EQ(desk.At(70, 60), kDesk);
+
+  s[0].children[0].visible = false;
+  win::gdi::ComposeDesktop(desk, kDesk, s);
+  EXPECT_EQ(desk.At(32, 17), RGB(255, 0, 0));  // a shows where its hidden child was
 }
 
 TEST(Compose, DamageLimitsTheRepaint) {
   Surface desk(100, 80, false);
   desk.Fill(RGB(1, 1, 1));
   std::vector<WindowPicture> s = Scene();
-  Region damage(RECT{0, 0, 20, 20});
+  Region damage(RECT{0, 0, 20, 20});  // touches neither a's child nor b
   win::gdi::ComposeDesktop(desk, kDesk, s, &damage);
   EXPECT_EQ(desk.At(5, 5), kDesk);
   EXPECT_EQ(desk.At(15, 15), RGB(255, 0, 0));
   EXPECT_EQ(desk.At(25, 25), RGB(1, 1, 1));
+  EXPECT_EQ(desk.At(40, 20), RGB(1, 1, 1));  // the child
+  EXPECT_EQ(desk.At(70, 60), RGB(1, 1, 1));  // b
+
+  Region across(RECT{30, 15, 50, 40});  // part of the child and part of b
+  win::gdi::ComposeDesktop(desk, kDesk, s, &across);
+  EXPECT_EQ(desk.At(40, 20), RGB(0, 255, 0));
+  EXPECT_EQ(desk.At(55, 20), RGB(1, 1, 1));  // the child's rest
+  EXPECT_EQ(desk.At(45, 35), RGB(0, 0, 255));
+  EXPECT_EQ(desk.At(70, 60), RGB(1, 1, 1));  // b's rest
 }
 
 TEST(Compose, OneWindowWithItsChildren) {
@@ -64,6 +77,12 @@
   EXPECT_EQ(out.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(out.At(45, 35), RGB(255, 0, 0));  // b is another window: not in this picture
   EXPECT_EQ(out.At(25, 10), RGB(0, 255, 0));
+  EXPECT_EQ(out.At(47, 10), RGB(0, 255, 0));  // the last column of a's client area
+  EXPECT_EQ(out.At(48, 10), RGB(255, 0, 0));  // a's frame: the child is cut off
+
+  s[0].children[0].visible = false;
+  win::gdi::ComposeWindow(s[0], out);
+  EXPECT_EQ(out.At(25, 10), RGB(255, 0, 0));
 }
 
 TEST(Compose, WindowDCRegionsFollowTheClipStyles) {
@@ -74,11 +93,43 @@
   EXPECT_FALSE(plain.Contains(1, 1));    // the frame is not in the client DC
   EXPECT_TRUE(win::gdi::WindowDCRegion(s, 0, true).Contains(1, 1));
   s[0].style = win::gdi::kClipChildren | win::gdi::kClipSiblings;
+  Region whole = win::gdi::WindowDCRegion(s, 0, true);
+  EXPECT_TRUE(whole.Contains(1, 1));
+  EXPECT_FALSE(whole.Contains(25, 10));
+  EXPECT_FALSE(whole.Contains(45, 35));
   Region clipped = win::gdi::WindowDCRegion(s, 0, false);
   EXPECT_FALSE(clipped.Contains(25, 10));
   EXPECT_FALSE(clipped.Contains(45, 35));
   EXPECT_TRUE(clipped.Contains(20, 20));
   EXPECT_TRUE(win::gdi::WindowDCRegion(s, 5, false).Empty());
+}
+
+TEST(Compose, EachClipStyleCutsOutItsOwnWindows) {
+  std::vector<WindowPicture> s = Scene();
+  s[0].style = win::gdi::kClipChildren;
+  Region noChildren = win::gdi::WindowDCRegion(s, 0, false);
+  EXPECT_FALSE(noChildren.Contains(25, 10));
+  EXPECT_TRUE(noChildren.Contains(45, 35));
+  s[0].style = win::gdi::kClipSiblings;
+  Region noSiblings = win::gdi::WindowDCRegion(s, 0, false);
+  EXPECT_TRUE(noSiblings.Contains(25, 10));
+  EXPECT_FALSE(noSiblings.Contains(45, 35));
+  s[1].style = win::gdi::kClipSiblings;
+  EXPECT_TRUE(win::gdi::WindowDCRegion(s, 1, false).Contains(5, 5));  // over a, which is below b
+}
+
+TEST(Compose, HiddenWindowsAreNotCutOutOfWindowDCs) {
+  std::vector<WindowPicture> s = Scene();
+  s[0].style = win::gdi::kClipChildren | win::gdi::kClipSiblings;
+  s[0].children[0].visible = false;
+  Region childHidden = win::gdi::WindowDCRegion(s, 0, false);
+  EXPECT_TRUE(childHidden.Contains(25, 10));
+  EXPECT_FALSE(childHidden.Contains(45, 35));
+  s[0].children[0].visible = true;
+  s[1].visible = false;
+  Region siblingHidden = win::gdi::WindowDCRegion(s, 0, false);
+  EXPECT_FALSE(siblingHidden.Contains(25, 10));
+  EXPECT_TRUE(siblingHidden.Contains(45, 35));
 }
 
 TEST(Compose, ScreenRegionOfAChild) {
@@ -91,6 +142,12 @@
   EXPECT_TRUE(a.Contains(15, 15));
   EXPECT_FALSE(a.Contains(35, 20));  // its child covers it
   EXPECT_TRUE(win::gdi::ScreenRegion(s, {3}).Empty());
+  EXPECT_TRUE(win::gdi::ScreenRegion(s, {1}).Contains(45, 35));
+
+  s[1].visible = false;
+  EXPECT_TRUE(win::gdi::ScreenRegion(s, {0}).Contains(45, 35));  // b no longer covers it
+  s[0].children[0].visible = false;
+  EXPECT_TRUE(win::gdi::ScreenRegion(s, {0}).Contains(35, 20));  // nor does the child
 }
 
 }  // namespace
